The Wi-Fi dialog gives no guidance while the SSID is being typed. The printer's limit is 32 bytes, but the field stops only at 32 characters, so a name with accented letters can be too long without any sign before OK. Nor does it say that an empty SSID makes the printer forget its network. Show both beside the SSID field, kept current with its text.

The constructor caps m_ssid with setMaxLength(FieldLimits::SsidBytes), which counts characters, while the printer counts bytes. The comment there says so openly: no more than that many characters can fit, and the bytes are counted at OK. A technician who types a name with non-ASCII letters therefore gets no feedback until the dialog refuses to close. The empty field has a different gap. An empty SSID is accepted and makes the printer forget its network, but the form has just the two captions, so someone who presses OK on a blank dialog may not realise what they are asking for.

I want a line of text directly under the SSID field, in the same form layout, that depends on what the field holds. When the field is empty, it says what an empty SSID does. Otherwise it gives the number of bytes used out of FieldLimits::SsidBytes, and above the limit it adds that the name is too long. FieldLimits describes the SSID limit as 32 bytes of UTF-8, so toUtf8() is the right measure. The password does not get the same treatment, because it is sent in the workstation's encoding and can also be a hex key, so a simple count could mislead.

Calling ssidProblem on each keystroke and displaying its sentence is tempting, but that sentence exists only when something is wrong, so it could neither show how much room is left nor explain the empty case. Tightening the input itself, by cutting the text once it passes 32 bytes, would silently change what was typed or pasted. A label only informs: the character cap stays, and so do the values that ssid() and password() hand to SetWifiNetwork. The check at OK remains the one that decides.

Take twenty "é" characters. They pass the 32-character cap, and today the form shows nothing about them; with the label it reads "40 of 32 bytes: too long for the printer". "Büro" has four characters and gives "5 of 32 bytes used". A name of exactly 32 ASCII letters gives "32 of 32 bytes used", because the warning starts only above the limit. Clearing the field brings back the sentence about forgetting the network.

The text has to be right before the first keystroke, so the same lambda that is connected to textChanged also runs once in the constructor. textChanged covers setText as well as typing, so a value filled in by code is counted too. The label takes no keyboard focus, so tabbing between the fields is unaffected, but the dialog becomes one row taller. The comment about counting bytes at OK needs to mention the running count. A test should pin down the initial text, the boundary at 32 and 33 bytes, a multi-byte name, and the return to the empty text.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,13 +24,34 @@
     , m_cancel(new QPushButton(tr("&Cancel"), this))
 {
     m_password->setEchoMode(QLineEdit::Password);
-    // Characters are at least a byte each: no more can fit. The bytes are counted at OK.
+    // Characters are at least a byte each: no more can fit. The hint below the field counts the
+    // bytes as they are typed; OK is what refuses too many.
     m_ssid->setMaxLength(FieldLimits::SsidBytes);
     // 64 characters leave room for a hex key; the passphrase range of 8 to 63 bytes is checked
     // only at OK.
     m_password->setMaxLength(FieldLimits::PasswordKeyDigits);
+
+    // Says what the printer makes of the SSID as it stands. It only informs and blocks nothing.
+    auto *ssidHint = new QLabel(this);
+    auto updateSsidHint = [this, ssidHint]() {
+        if (ssid().isEmpty()) {
+            ssidHint->setText(tr("Leave empty to make the printer forget its network."));
+            return;
+        }
+        // The printer stores the SSID as UTF-8, so that is what counts against the limit.
+        const int used = static_cast<int>(ssid().toUtf8().size());
+        const QString text = used > FieldLimits::SsidBytes
+            ? tr("%1 of %2 bytes: too long for the printer")
+            : tr("%1 of %2 bytes used");
+        ssidHint->setText(text.arg(used).arg(FieldLimits::SsidBytes));
+    };
+    connect(m_ssid, &QLineEdit::textChanged, ssidHint, updateSsidHint);
+    updateSsidHint();
+
     auto *form = new QFormLayout;
     form->addRow(tr("&SSID:"), m_ssid);
+    // No caption: the hint sits in the field column, right under the SSID.
+    form->addRow(QString(), ssidHint);
     form->addRow(tr("&Password:"), m_password);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
